The VST2 host tests work with the one effect that each test gets from its set-up, so no test restores a saved chunk into a different instance. A host does exactly that when a project is closed and loaded again. Please cover this for both the bank and the preset chunk: state saved from one effect must bring its parameter values back in a newly made one after the first is closed.

Today SetUp calls entry once, checks the record and switches the effect on, and TearDown switches it off and closes it. A test body therefore has one instance for its whole life. That leaves a gap for chunks: if a plug-in kept part of its state outside the chunk, for example in the instance itself, a save and restore on the same effect could still look correct. The state a host stores with a project has to work in an effect that never saw the original values, and that is the case I want to pin down.

The opening and closing sequences already exist, but they are tied to the fixture's own hooks. I could call TearDown and SetUp from the test body, or repeat the dispatches there. The first misuses the hooks, and the second creates another copy of an order that matters, because sample rate and block size must be given before effMainsChanged with 1. I prefer to move the two sequences into openEffect and closeEffect, which SetUp and TearDown then call. The dispatches and their order stay as they are, and the check of entry stays in SetUp, ahead of the call.

One detail has to change with this. At present TearDown leaves effect pointing at the closed record, which is harmless because nothing follows it. Once a test can close an effect itself, TearDown may run afterwards, for instance when making the second effect fails. With the old pointer still set, the `if (effect)` test would pass and effMainsChanged would go to a closed effect. closeEffect therefore sets effect to nullptr, so a second call does nothing. In the same way, a failed assertion inside openEffect only leaves that function, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, before it uses a missing effect.

The test sets every parameter to 0.3 and reads the values back, since a switch probably settles at 0 and not at 0.3. It then takes the chunk, closes the effect, opens a new one and passes the chunk in. If Gain reads 0.3 before the save, it must read 0.3 in the new instance, whatever its default is. If the chunk lacked Gain and the default were 0.5, the comparison would fail with 0.5 against 0.3. The loop runs once with index 0 for the bank and once with index 1 for the preset.

I do not move the new effect's parameters before the restore, because a host hands the chunk to an untouched instance. The price is that a parameter whose default equals the saved value proves nothing here, which probably applies to a bypass switch that is off. I also compare values and not the bytes of a second chunk, because the values are what a user gets back with the project. The parameter count is checked first, so that the comparison cannot run past the saved values.

@@ -66,6 +66,12 @@
         // A failed assertion in the suite's set-up only leaves that function, so the entry may
         // still be null here and must not be called.
         ASSERT_NE(entry, nullptr);
+        openEffect();
+    }
+
+    // Makes a new effect and switches it on, as a host does for every instance it loads.
+    void openEffect()
+    {
         effect = entry(&plainHostCallback);
         ASSERT_NE(effect, nullptr);
         ASSERT_EQ(effect->magic, kEffectMagic);
@@ -79,11 +85,17 @@
 
     void TearDown() override
     {
-        // TearDown also runs after a failed SetUp, when there may be no effect. Processing is
-        // switched off before the close, and the pointer is not used after effClose.
+        closeEffect();
+    }
+
+    // TearDown also runs after a failed SetUp, when there may be no effect. Processing is switched
+    // off before the close, and the pointer is cleared so that nothing uses it after effClose.
+    void closeEffect()
+    {
         if (effect) {
             dispatch(effMainsChanged, 0, 0);
             dispatch(effClose);
+            effect = nullptr;
         }
     }
 
@@ -220,6 +232,28 @@
     }
 }
 
+TEST_F(Vst2Host, ChunksRestoreIntoANewEffect)
+{
+    // As when a project is closed and loaded again: the effect that saved the chunk is gone, and
+    // the new one knows nothing but the chunk.
+    for (const bool preset : {false, true}) {
+        for (int32_t i = 0; i < effect->numParams; ++i)
+            effect->setParameter(effect, i, 0.3f);
+        std::vector<float> values;
+        for (int32_t i = 0; i < effect->numParams; ++i)
+            values.push_back(effect->getParameter(effect, i));
+        std::string saved = chunk(preset);
+        ASSERT_FALSE(saved.empty());
+
+        closeEffect();
+        ASSERT_NO_FATAL_FAILURE(openEffect());
+        ASSERT_EQ(static_cast<size_t>(effect->numParams), values.size());
+        EXPECT_EQ(dispatch(effSetChunk, preset ? 1 : 0, static_cast<intptr_t>(saved.size()), saved.data()), 1);
+        for (int32_t i = 0; i < effect->numParams; ++i)
+            EXPECT_FLOAT_EQ(effect->getParameter(effect, i), values[static_cast<size_t>(i)]) << i;
+    }
+}
+
 TEST_F(Vst2Host, SurvivesOutOfRangeIndexesAndShortChunks)
 {
     // One below the range, the first index past its end, and one far beyond it.
